The base page tests say too little about what a delete and a repair leave in the database. After a delete, they check the deleted flag and the action record, but not the ID the character is stored under. No test shows that a successful delete ends the guild membership and empties the character's friend list, or that a character deleted on the page can be repaired there. The lowest-free-slot rule is tried with one arrangement, which simpler rules would also satisfy. Please cover these outcomes, including the stored ID after a refused delete or repair, so regressions in character data are caught.

The delete and repair tests work on real character rows, so what matters is the state of those rows afterwards. At present the delete test waits for `bDeleted` to reach its expected value and for message 122 to be the last line, and then looks for a `kDelete` record with the text "Delete Character". None of that looks at `sID`, although a delete also changes that column.

The repair test shows how it changes. Its second record must read "Character ID, Before " followed by the name, a "~" and the character number, so that is the form of the ID while the character is deleted. For a character named re7 with number 5000, the stored ID is "re7~5000". A delete that set the flag but left "re7" in place would pass the present delete test, yet the name would probably stay blocked for a new character.

I therefore check `Name(no)` after each delete case: the suffixed form where the case expects a deletion, and the plain name where the manager server refuses. The same applies to the cases where the server is asked but gives no usable answer. Of the character's data they check only the flag and the absence of records today, and the plain name is the missing part of "left as it was".

The suffixed form is now needed in several tests, so it goes into one small fixture helper, `DeletedId`. The repair test uses it as well, in place of its own concatenation. The text it expects is unchanged, because the helper joins the same three pieces in the same order.

The second gap is the successful delete of a guild member. The existing failure test makes the character's own update fail through a trigger and then checks that guild and friends are as before. That check only means something if a delete that succeeds really removes them. If the guild leave disappeared from the delete altogether, the failure test would still pass, because there would be nothing to undo.

So I add the counterpart: the same guild and the same friend rows, but no trigger. After the delete, `tGuildMember` must hold no row for the character, and its own friend list in `tFriend` must be empty. I also check that the friend character itself is not deleted, which guards against an operation that reaches too far.

For the friends I count only rows whose `nCharNo` is the deleted character. The fixture writes both directions, but how the friend's own list is treated depends on the delete procedure, and that still has to be checked before a test fixes it. The character's own list is the part that follows from the friendships ending, which the failure test describes as a step before the delete.

Both guild tests need the same arrangement, so it moves into `JoinGuildAndBefriend`. The inserts there keep their `ASSERT_TRUE`, which is why the helper returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If it returned the guild number, the assertions would have to become `EXPECT_TRUE`, and a failed setup would run on into misleading failures. The price is that the failure test queries the guild number once more for its later comparison.

The third gap is the path through both operations on the page. The repair test creates its deleted character by calling the database procedure directly, so nothing shows that a character deleted with Apply is in a state the page can repair. The new test deletes through the page, loads the character again, clears the box and applies. It then expects the flag at 0, slot 0, the plain name, and both the delete and the repair record.

The repair table addresses the weakest existing check. The present arrangement has live characters in slots 0 and 1 and expects slot 2. The lowest free slot is 2, but so is the number of live characters, and so is the highest live slot plus one. Three different rules give the same answer, so the test cannot tell them apart.

With live characters in slots 0 and 2, the rules separate. The lowest free slot is 1, counting gives 2, and one past the highest gives 3. With a single live character in slot 1, the lowest free slot is 0, while counting gives 1 and one past the highest gives 2. I keep the present arrangement as one row and add slots 0, 1 and 2 taken, which must lead to slot 3. The existing refusal case fills four slots, so slot 3 is a valid one.

In each row the slot the character had before its deletion is occupied again, as in the present case. This is deliberate: whether a repair would prefer the old slot when it is free is a separate question, and the table should not settle it by accident. Each row also uses its own account, so the live characters of one case cannot take slots in the next. The record checks run for each row too, with the same expectations as before.

The refusal cases also gain a check of the stored ID. They already expect the flag at 1, the level at 1 and no records, and they say that a refused repair writes nothing. If a repair restored the name first and only then found all slots taken, those checks would not notice. Expecting `DeletedId(id, no)` closes that hole both for full slots and for a taken ID.

Once the manager server has been asked, a delete finishes only after it has answered, so the two new tests need a wait rather than an immediate check. `DeletedAndReloaded` uses the condition the existing delete test has for its deleting cases, with the same 8000 ms limit. The search for a record becomes `HasRecord`, since three tests now ask that question, and the delete test keeps its expectation in both directions. I search for the record rather than fix its position, because other records may accompany a delete. Everything stays within the test code, so the page itself behaves as it does today.

@@ -73,6 +73,36 @@
         // The page marks a changed field by giving its text exactly the colour (240, 0, 0).
         return page->Item(id).Widget()->palette().color(QPalette::Text) == QColor(240, 0, 0);
     }
+    // The ID a deleted character is stored under: its name, "~" and its number.
+    static std::string DeletedId(const std::string& name, std::uint32_t charNo) {
+        return name + "~" + std::to_string(charNo);
+    }
+    bool HasRecord(std::uint32_t charNo, int type, const std::string& text) {
+        const auto records = Records(charNo);
+        return std::find(records.begin(), records.end(), std::pair<int, std::string>{type, text}) !=
+               records.end();
+    }
+    // The character joins a new guild of that name, and the two friend rows link it with mate in
+    // both directions.
+    void JoinGuildAndBefriend(std::uint32_t charNo, const std::string& guild, std::uint32_t mate) {
+        ASSERT_TRUE(world.Execute("INSERT INTO tGuild (sName) VALUES ('%s')", guild.c_str()));
+        const auto guildNo = Query("SELECT nGuildNo FROM tGuild WHERE sName = '" + guild + "'");
+        ASSERT_TRUE(world.Execute("INSERT INTO tGuildMember (nCharNo, nGuildNo) VALUES (%u, %lld)",
+                                  charNo, static_cast<long long>(guildNo)));
+        ASSERT_TRUE(
+            world.Execute("INSERT INTO tFriend (nCharNo, nFriendNo) VALUES (%u, %u), (%u, %u)",
+                          charNo, mate, mate, charNo));
+    }
+    // Waits until the character is deleted and the reload message is the last line.
+    bool DeletedAndReloaded(std::uint32_t charNo) {
+        return ui::PumpingWait(
+            [&] { return Column("bDeleted", charNo) == 1 && Lines().back() == Msg(122); }, 8000);
+    }
+    void ApplyRepair() {
+        // The page repairs a deleted character when Apply is pressed with the box cleared.
+        page->Item(Base::IDC_DELETED).SetCheck(0);
+        Click(Base::IDC_APPLY);
+    }
     void ApplyDelete() {
         // The page deletes a character when Apply is pressed with the deleted box checked.
         page->Item(Base::IDC_DELETED).SetCheck(1);
@@ -253,7 +283,8 @@
         const std::uint32_t user = GameDbTest::UniqueNumber32();
         // Each case uses its own account and character, so neither the player entry nor the
         // deleted flag carries over into the next case.
-        const std::uint32_t no = Make(user, 0, DbTest::UniqueName("de"));
+        const std::string name = DbTest::UniqueName("de");
+        const std::uint32_t no = Make(user, 0, name);
         if (c.playing) {
             // This registers the account as playing with this character, which makes the delete be
             // refused.
@@ -273,11 +304,8 @@
             },
             8000);
         EXPECT_TRUE(reloaded) << ::testing::PrintToString(Lines());
-        const auto records = Records(no);
-        const bool recorded =
-            std::find(records.begin(), records.end(),
-                      std::pair<int, std::string>{kDelete, "Delete Character"}) != records.end();
-        EXPECT_EQ(recorded, c.deleted);
+        EXPECT_EQ(HasRecord(no, kDelete, "Delete Character"), c.deleted);
+        EXPECT_EQ(Name(no), c.deleted ? DeletedId(name, no) : name);
         bool lineShown = false;
         for (const std::string& line : Lines()) lineShown = lineShown || line.starts_with(c.line);
         // An allowed delete leaves no line starting with "Send - ". The refused case shows its
@@ -328,7 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t no = Make(GameDbTest::UniqueNumber32(), 0, DbTest::UniqueName("na"));
+        const std::string name = DbTest::UniqueName("na");
+        const std::uint32_t no = Make(GameDbTest::UniqueNumber32(), 0, name);
         LoadCharNo(no);
         c.arrange();
         ApplyDelete();
@@ -337,6 +366,7 @@
         EXPECT_TRUE(Lines().back().starts_with(c.line)) << ::testing::PrintToString(Lines());
         EXPECT_EQ(Column("bDeleted", no), 0);
         EXPECT_TRUE(Records(no).empty());
+        EXPECT_EQ(Name(no), name);
         c.undo();
     }
 }
@@ -357,14 +387,8 @@
     const std::uint32_t no = Make(GameDbTest::UniqueNumber32(), 0, DbTest::UniqueName("tx"));
     const std::uint32_t mate = Make(GameDbTest::UniqueNumber32(), 0, DbTest::UniqueName("fr"));
     const std::string guild = DbTest::UniqueName("g");
-    // The character joins a new guild, and the two friend rows link it with mate in both
-    // directions.
-    ASSERT_TRUE(world.Execute("INSERT INTO tGuild (sName) VALUES ('%s')", guild.c_str()));
+    ASSERT_NO_FATAL_FAILURE(JoinGuildAndBefriend(no, guild, mate));
     const auto guildNo = Query("SELECT nGuildNo FROM tGuild WHERE sName = '" + guild + "'");
-    ASSERT_TRUE(world.Execute("INSERT INTO tGuildMember (nCharNo, nGuildNo) VALUES (%u, %lld)", no,
-                              static_cast<long long>(guildNo)));
-    ASSERT_TRUE(world.Execute("INSERT INTO tFriend (nCharNo, nFriendNo) VALUES (%u, %u), (%u, %u)",
-                              no, mate, mate, no));
     const std::string name = Name(no);
     // The character's own delete fails; the guild leave and the friendships' end come first.
     const std::string trigger = FormatText("kvx_refuse_delete_%u", no);
@@ -397,27 +421,69 @@
     EXPECT_EQ(page->GetItemText(Base::IDC_GUILD_NAME), guild) << "the reload shows the guild";
 }
 
+// The counterpart of the failing delete above: what that one undoes, this one keeps.
+TEST_F(CharEditorBase, ADeletedGuildMemberLeavesTheGuildAndLosesItsFriends) {
+    const std::uint32_t no = Make(GameDbTest::UniqueNumber32(), 0, DbTest::UniqueName("gm"));
+    const std::uint32_t mate = Make(GameDbTest::UniqueNumber32(), 0, DbTest::UniqueName("fm"));
+    const std::string guild = DbTest::UniqueName("g");
+    ASSERT_NO_FATAL_FAILURE(JoinGuildAndBefriend(no, guild, mate));
+    LoadCharNo(no);
+    ApplyDelete();
+    ASSERT_TRUE(DeletedAndReloaded(no)) << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(HasRecord(no, kDelete, "Delete Character"));
+    EXPECT_EQ(Query(FormatText("SELECT COUNT(*) FROM tGuildMember WHERE nCharNo = %u", no)), 0);
+    EXPECT_EQ(Query(FormatText("SELECT COUNT(*) FROM tFriend WHERE nCharNo = %u", no)), 0);
+    EXPECT_EQ(Column("bDeleted", mate), 0) << "the friend itself stays";
+}
+
+TEST_F(CharEditorBase, ACharacterDeletedOnThePageCanBeRepairedThere) {
+    const std::string name = DbTest::UniqueName("rt");
+    const std::uint32_t no = Make(GameDbTest::UniqueNumber32(), 0, name);
+    LoadCharNo(no);
+    ApplyDelete();
+    ASSERT_TRUE(DeletedAndReloaded(no)) << ::testing::PrintToString(Lines());
+    LoadCharNo(no);
+    ApplyRepair();
+    EXPECT_EQ(Column("bDeleted", no), 0);
+    EXPECT_EQ(Column("nSlot", no), 0);
+    EXPECT_EQ(Name(no), name);
+    EXPECT_TRUE(HasRecord(no, kDelete, "Delete Character"));
+    EXPECT_TRUE(HasRecord(no, kRepair, "Repair Character"));
+}
+
 TEST_F(CharEditorBase, RepairsIntoTheLowestFreeSlotOrRefuses) {
-    const std::uint32_t user = GameDbTest::UniqueNumber32();
-    const std::string name = DbTest::UniqueName("re");
-    // The deleted character was in slot 1, and live characters then take slots 0 and 1. The repair
-    // therefore has to use the lowest free slot, 2.
-    const std::uint32_t deleted = Make(user, 1, name, true);
-    Make(user, 0, DbTest::UniqueName("a"));
-    Make(user, 1, DbTest::UniqueName("b"));
-    LoadCharNo(deleted);
-    page->Item(Base::IDC_DELETED).SetCheck(0);
-    Click(Base::IDC_APPLY);
-    EXPECT_EQ(Column("bDeleted", deleted), 0);
-    EXPECT_EQ(Column("nSlot", deleted), 2);
-    EXPECT_EQ(Name(deleted), name);
-    const auto records = Records(deleted);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[0], (std::pair<int, std::string>{kRepair, "Repair Character"}));
-    // While deleted, the stored ID is the name followed by "~" and the number. The repair restores
-    // the plain name, and this is recorded after the repair record.
-    EXPECT_EQ(records[1].second,
-              "Character ID, Before " + name + "~" + std::to_string(deleted) + ", After " + name);
+    struct Placement {
+        const char* name;
+        std::uint8_t deletedSlot;
+        std::vector<std::uint8_t> liveSlots;
+        int expectedSlot;
+    };
+    // A live character has taken the deleted one's slot in each case, so the repair has to find
+    // another: the lowest free one, which is not always the one after the live characters.
+    const Placement placements[] = {
+        {"before the only live one", 1, {1}, 0},
+        {"between two live ones", 0, {0, 2}, 1},
+        {"after two live ones", 1, {0, 1}, 2},
+        {"the last slot", 2, {0, 1, 2}, 3},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const std::uint32_t user = GameDbTest::UniqueNumber32();
+        const std::string name = DbTest::UniqueName("re");
+        const std::uint32_t deleted = Make(user, p.deletedSlot, name, true);
+        for (std::uint8_t slot : p.liveSlots) Make(user, slot, DbTest::UniqueName("a"));
+        LoadCharNo(deleted);
+        ApplyRepair();
+        EXPECT_EQ(Column("bDeleted", deleted), 0);
+        EXPECT_EQ(Column("nSlot", deleted), p.expectedSlot);
+        EXPECT_EQ(Name(deleted), name);
+        const auto records = Records(deleted);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0], (std::pair<int, std::string>{kRepair, "Repair Character"}));
+        // The repair restores the plain name, and this is recorded after the repair record.
+        EXPECT_EQ(records[1].second,
+                  "Character ID, Before " + DeletedId(name, deleted) + ", After " + name);
+    }
 
     struct Refusal {
         const char* name;
@@ -445,6 +511,7 @@
         EXPECT_EQ(Lines().back(), expected);
         EXPECT_EQ(Column("bDeleted", no), 1) << "a refused repair writes nothing";
         EXPECT_EQ(Column("nLevel", no), 1);
+        EXPECT_EQ(Name(no), DeletedId(id, no));
         EXPECT_TRUE(Records(no).empty());
     }
 }
